The personnel list tests say that the next list reads the saved filter again, but that check passes even if nothing is read from the settings file. Make the tests fail when a newly opened list does not restore and apply the saved filter, including company and position.

The check after "Read again by the next list" proves very little. `lista.AplicarFiltro(c)` has just run, and the second list shares both `estado()` and the table `t` with the first. `CriteriosPersonal.Estado` is therefore most likely already 1 before `otra.Mostrar()` is called, and `t` is still filtered to one row. If `Mostrar` did nothing at all, `EXPECT_EQ(estado().CriteriosPersonal.Estado, 1)` would still hold. The filter dialog test has a similar gap: after the accepted choice it checks the hint on the same list and then shows the dialog again, but no new list starts from the saved company and position there.

I want both tests to imitate a new start. Before the second list is built, I set `CriteriosPersonal` to a default `TCriteriosPersonal` and switch the table's filter off with `SetFiltered(false)`. After that, the settings file is the only place the filter can come from. Reading the INI key directly would be simpler, but it would only show that the value was written, not that a list reads it and applies it. A second table component would remove the leftover table filter but not the leftover criteria, so the criteria have to be reset in any case.

For the state filter, the present lines see `Estado` at 1 and one row whether or not `Mostrar` works. With the new lines, the table shows 3 rows once its filter is off, and a `Mostrar` that reads nothing leaves it at 3 with the default criteria. A working one gives `Estado` 1, one row, and MEDICA as the current person. In the dialog test, the saved choices NORTE, Baja Médica and CHOFER must bring back `Empresa` equal to `norte`, the single row PEPE, and a hint ending in "Cargo: CHOFER".

The position name is worth pinning down because the hint shows it as text, and resetting the criteria probably discards the copy held in memory. I do not check the whole hint again, since the lines just before already fix its full wording. The steps that follow in the dialog test should be unaffected, because the new list puts the same saved filter back on `t` before `lista.Filtro` runs again. This relies on `Mostrar` taking the criteria from the file and setting the table's filter again, which is what the header describes as its show step.

@@ -37,10 +37,16 @@
   lista.AplicarFiltro(c);
   EXPECT_EQ(t.RecordCount(), 1);
   EXPECT_TRUE(lista.EliminarFiltroHabilitado());
-  // Read again by the next list.
+  // Read again from the file by the next list: the criteria in memory and
+  // the table's filter are dropped first.
+  estado().CriteriosPersonal = app::shell::TCriteriosPersonal();
+  t.SetFiltered(false);
+  EXPECT_EQ(t.RecordCount(), 3);
   TListaPersonal otra(ctx(), t);
   otra.Mostrar();
   EXPECT_EQ(estado().CriteriosPersonal.Estado, 1);
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(calc::Texto(t.FieldByName("CONDUCTOR")), "MEDICA");
 }
 
 // The dialog works on a copy: a cancelled choice changes nothing, an
@@ -85,6 +91,17 @@
   EXPECT_TRUE(lista.EliminarFiltroHabilitado());
   EXPECT_EQ(lista.TextoEstado(), "DOBLE CLICK para Editar Registro\rFiltro aplicado:\rEmpresa: NORTE\r"
                                  "Situación: Baja Médica\rCargo: CHOFER");
+
+  // A new list takes company, state and position from the file alone.
+  estado().CriteriosPersonal = app::shell::TCriteriosPersonal();
+  t.SetFiltered(false);
+  TListaPersonal otra(ctx(), t);
+  otra.Mostrar();
+  EXPECT_EQ(estado().CriteriosPersonal.Empresa, norte);
+  EXPECT_EQ(estado().CriteriosPersonal.Estado, 1);
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(calc::Texto(t.FieldByName("CONDUCTOR")), "PEPE");
+  EXPECT_TRUE(otra.TextoEstado().endsWith("Cargo: CHOFER"));
 
   // Shown again with the saved choices; the clear buttons drop them.
   lista.Filtro([&](TFiltroConductores& f) {
